The stored-property tests check that the old properties are not written, but only for components whose state was reached through setters. What happens when a component reads an old form description and is then saved is not checked, and a bit button is missing from the write checks altogether. Saving an old form again should be pinned down for labels, panels, buttons, bit buttons and frame controllers: the result holds no old property and can be read back. A tab control that is read and saved again should give the same bytes. Otherwise obsolete data could survive in saved forms unnoticed.

OldPropertiesAreNeverWritten builds a label, a panel, a button and a frame controller, brings some of them into a state with setters such as SetVisualStyle(vsGradient) and SetHotTrack(true), and compares the written bytes with a stream that holds only the class, the name and the end marks. That covers a component that never met an old form description. The case that matters to someone with old forms is different: the component first reads the old property and is saved afterwards.

The two routes are not equivalent. A reader that is meant to drop a value could instead keep it in a field, and DefineProperties could then write it back when that field is set. No setter would reach such a field, so the present comparisons would stay green while every old form carried its obsolete data on. I have no sign that the controls do this today. The headers say that the frame controller's DefineProperties writes nothing, so I expect the new checks to pass with the program as it stands.

There is a second, smaller gap. The present test registers and writes a TRzButton but no TRzBitBtn, although the bit button inherits the button's handling of FrameFlat. It is a class of its own in the registry and has more state, such as a glyph and a kind. Its write result therefore deserves its own expectation, with hot tracking turned on as for the plain button.

I put the read-then-save cases into a separate test and leave the setter test as it is, apart from the bit button. The setter test answers whether a state is stored, while the new one answers whether an old value leaks through. If they were merged, a failure would not say which of the two went wrong. Keeping both also means that no present check is loosened.

The new test is a table with one row per class, holding the class name, the maker and the old stream. I considered adding the write check to the cases that already read old properties, but the writer needs the class registered, and those cases do not need a registration to read into a component that already exists. With the separate table, the five Registered objects stand at the top of the one test that needs them and end with it.

Each row carries all the old properties its class accepts, as far as the headers and the other tests name them, because a leak of any one of them then shows in a single comparison. The panel row stores FrameSides, ThemeAware and UseGradients. The frame controller row stores FrameFlat, FrameFocusStyle and FrameFlatStyle. These rows mix applied and dropped properties on purpose, since saving must leave out both kinds.

Take the panel as an example. Its input names three properties: FrameSides as a set of sdTop and sdBottom, ThemeAware as vaFalse and UseGradients as vaTrue. The present write check only sees a panel given vsGradient by its setter, so a ThemeAware value kept from reading would go unnoticed. With the new row, the panel reads this stream first, and the bytes it writes must equal FormBytes().open("TRzPanel", "C").end().b. A ThemeAware name or value left in the output makes the comparison fail.

The read is an ASSERT, because a component that refused its stream says nothing about saving. Registered cleans up when an ASSERT leaves the test early, since its destructor probably removes the registration, and that is why I use it here as well. After the byte comparison, the saved stream goes into a fresh component and must give "read". This shows that the output is a usable description by the reader's own rules, and not only one that matches the bytes the test builds.

The tab control is the counterpart, because its thickness has to survive. For a thickness of 300, the present test compares the first written bytes, reads them into copy and checks that copy.FixedDimension() is 300, and then it stops. If the copy is written again, the result must equal bytes, the same stream it was read from. The same holds for 0 and 37. Without this step, a value that is preloaded correctly but lost at the next save would pass. The comparison comes directly after the read, before any layout computes the thickness again, so I expect the loaded value to be the one written.

Only the tests change, so nothing differs for users of the controls. The comment at the top describes the old properties as read and dropped or applied, and I extend it to say that they are gone after the form is saved again while the thickness is kept. I do not compare the settings of the reopened component with those before saving. These streams do not store published settings such as HotTrack, so that comparison would concern another part of the form format and not the old properties.

@@ -1,5 +1,6 @@
 // What the library's controls keep in form streams: the properties old form descriptions still
-// hold, which are read and dropped or applied, and the tab row's thickness.
+// hold, which are read and dropped or applied and are gone once the form is saved again, and the
+// tab row's thickness, which is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,18 +184,62 @@
   Registered<TRzLabel> label("TRzLabel");
   Registered<TRzPanel> panel("TRzPanel");
   Registered<TRzButton> button("TRzButton");
+  Registered<TRzBitBtn> bitButton("TRzBitBtn");
   Registered<TRzFrameController> controller("TRzFrameController");
   TRzLabel l(nullptr);
   TRzPanel p(nullptr);
   p.SetVisualStyle(vsGradient);
   TRzButton b(nullptr);
   b.SetHotTrack(true);
+  TRzBitBtn bb(nullptr);
+  bb.SetHotTrack(true);
   TRzFrameController fc(nullptr);
   fc.SetFrameHotTrack(true);
   EXPECT_EQ(written(l), FormBytes().open("TRzLabel", "C").end().b);
   EXPECT_EQ(written(p), FormBytes().open("TRzPanel", "C").end().b);
   EXPECT_EQ(written(b), FormBytes().open("TRzButton", "C").end().b);
+  EXPECT_EQ(written(bb), FormBytes().open("TRzBitBtn", "C").end().b);
   EXPECT_EQ(written(fc), FormBytes().open("TRzFrameController", "C").end().b);
+}
+
+// Here the components have read the old properties before they are written. A reader that kept a
+// value it should drop could pass it on to the next saved form, and no setter would show that. Each
+// row stores several old properties where its class has them, dropped and applied ones together.
+TEST(StoredProperties, AnOldFormSavedAgainHoldsNoOldProperty) {
+  Registered<TRzLabel> label("TRzLabel");
+  Registered<TRzPanel> panel("TRzPanel");
+  Registered<TRzButton> button("TRzButton");
+  Registered<TRzBitBtn> bitButton("TRzBitBtn");
+  Registered<TRzFrameController> controller("TRzFrameController");
+  const struct {
+    const char* className;
+    Maker maker;
+    std::vector<uint8_t> stream;
+  } kOld[] = {
+      {"TRzLabel", make<TRzLabel>, close(root("TRzLabel").name("FrameSides").set({"sdLeft"}))},
+      {"TRzPanel", make<TRzPanel>,
+       close(root("TRzPanel")
+                 .name("FrameSides").set({"sdTop", "sdBottom"})
+                 .name("ThemeAware").raw({vaFalse})
+                 .name("UseGradients").raw({vaTrue}))},
+      {"TRzButton", make<TRzButton>, close(root("TRzButton").name("FrameFlat").raw({vaTrue}))},
+      {"TRzBitBtn", make<TRzBitBtn>, close(root("TRzBitBtn").name("FrameFlat").raw({vaTrue}))},
+      {"TRzFrameController", make<TRzFrameController>,
+       close(root("TRzFrameController")
+                 .name("FrameFlat").raw({vaTrue})
+                 .name("FrameFocusStyle").ident("fsButtonUp")
+                 .name("FrameFlatStyle").ident("fsRaised"))},
+  };
+  for (const auto& c : kOld) {
+    SCOPED_TRACE(c.className);
+    std::unique_ptr<TComponent> component = c.maker();
+    ASSERT_EQ(readInto(*component, c.stream), "read");
+    const std::vector<uint8_t> saved = written(*component);
+    EXPECT_EQ(saved, FormBytes().open(c.className, "C").end().b);
+    // The saved form has to be a description that the reader accepts in its turn.
+    std::unique_ptr<TComponent> reopened = c.maker();
+    EXPECT_EQ(readInto(*reopened, saved), "read");
+  }
 }
 
 TEST(StoredProperties, TheTabRowThicknessIsAlwaysWrittenAndPreloadedWhenRead) {
@@ -216,6 +261,8 @@
     TRzCustomTabControl copy(nullptr);
     ASSERT_EQ(readInto(copy, bytes), "read");
     EXPECT_EQ(copy.FixedDimension(), thickness);  // until the next layout computes it again
+    // Unlike the old properties, the thickness survives when the form is saved again.
+    EXPECT_EQ(written(copy), bytes);
   }
 }
 
